When a transaction's amount was changed, the details in the workspace history show the old and new amounts but not how far apart they are, so the reader has to subtract them. Show the signed increase or decrease beside the new amount whenever both amounts are readable and differ. This makes large corrections easy to spot. Rows for other fields should stay as they are.

In the details table, the row for a change ends with an arrow icon, the new value formatted by history::formatFieldValue, and a stretch. Every column gets the same treatment, including amount, even though amount is a quantity where the size of the step matters as much as its two ends. If an amount goes from 1200 to 1350.5, the row shows R$ 1.200,00 and R$ 1.350,50, and the reader has to work out the 150,50 alone. That is slow when someone is scanning the history for an unusual correction.

Both values are already in the TransactionChange that the row is built from, and amountCents already turns a JSON value into whole cents or into no value. I therefore want a small text helper next to amountCents that takes both sides and returns the signed difference, plus a short label placed between the new value and the stretch. I considered appending the difference inside formatFieldValue, but that function receives a single value, and the amount on the card probably goes through it too. Its result has to stay a plain formatted value. A separate helper leaves its output alone, which matters because the program's tests check it directly.

The subtraction goes through Money, whose operators saturate, so extreme stored values cannot wrap around. The formatter already writes a leading minus for a negative amount, so only an increase needs an explicit plus. With 1200 and 1350.5 the new label reads (+R$ 150,50). With the two values swapped it reads (-R$ 150,50). The label uses the faded colour rather than red or green, because a larger amount is good for an income and bad for an expense, and a TransactionChange does not carry the transaction type.

Some changes have no useful difference. If either side is null or is text that Money cannot read, the helper returns an empty string and the row gets no extra label, because treating a missing amount as zero would invent a figure. The same happens when both sides come to the same cents, for example the number 10 and the text "10.00", where a zero step would only be noise. Columns other than amount never reach the helper, so a due date or a description gets no label.

The label has an object name so that a widget test can find it. Such a test should pin down an increase, a decrease, an amount that was null before, equal cents in two representations, and a change of another column, with no label expected in the last three cases. The amount row also becomes wider, so its fit in a narrow sheet still has to be checked. I expect it to be fine, since formatted amounts are short.

@@ -119,6 +119,21 @@
 std::optional<qint64> amountCents(const QJsonValue& value) {
   if (const auto amount = money::Money::fromJson(value)) return amount->cents();
   return std::nullopt;
+}
+
+// The signed step between two stored amounts: 100 to 150 gives "+R$ 50,00" and 150 to 100 gives
+// "-R$ 50,00". Empty when either side cannot be read, since a missing amount is not a zero, and
+// when both come to the same cents, as the number 10 and the text "10.00" do.
+QString amountDifference(const QJsonValue& from, const QJsonValue& to) {
+  const auto before = amountCents(from);
+  const auto after = amountCents(to);
+  if (!before || !after || *before == *after) return QString();
+  // Subtracted as Money, which saturates where plain integers would overflow.
+  const money::Money step = money::Money::fromCents(*after) - money::Money::fromCents(*before);
+  const QString text = money::formatMoney(step.cents());
+  // formatMoney() writes the minus itself, so only an increase needs a sign.
+  if (step.cents() > 0) return u"+"_s + text;
+  return text;
 }
 
 }  // namespace
@@ -287,6 +302,16 @@
     line->addWidget(iconLabel("arrow_forward", faded, table));
     line->addWidget(widgets::themedLabel(history::formatFieldValue(change.column, change.to),
                                          text.bodySmall.withWeight(600), table, colour));
+    // An amount also shows how far it moved. The colour is neutral because a rise is good for an
+    // income and bad for an expense, and the change does not say which one it belongs to.
+    if (change.column == u"amount") {
+      const QString difference = history::amountDifference(change.from, change.to);
+      if (!difference.isEmpty()) {
+        auto* step = widgets::themedLabel(u"(%1)"_s.arg(difference), text.bodySmall, table, faded);
+        step->setObjectName(u"historyAmountDifference"_s);
+        line->addWidget(step);
+      }
+    }
     line->addStretch(1);
     rows->addLayout(line);
   }
